The sheet kind tests do not check the game slip of a round whose number of legs is not set, nor a slip from a dialog opened in a round without referees. Cover both for the single and the 16-place double knock-out, so that no half-filled line gets printed.

The present check for rounds without referees sets s.referee to false and expects an empty referee line for KnockOut16 and DoubleKO16. It reuses the m and e of the rest of that test, which are probably filled by hand with a referee list and a chosen entry. A real round without referees looks different: GameDialogModel::referees is empty there, while the entry's refereeIndex still holds a number. A gameSlip that looked into the list before asking whether the round has referees could pass the present check and still fail at the desk.

The second gap is the best-of line. bestOfText promises an empty text when the number of legs is 0, but these lines look only at slip.referee. With gewinnspiele 3 and gewinnsaetze 0, a careless version could print a line about three games of zero legs. I pair exactly these two values, because a set number of games is what would tempt the code into printing something. I do not pin the wording for a round that has legs but no games, since that is a separate question from a missing line.

I open game 1 through openGameDialog in a round with 16 entrants and take the entry from entryOf, instead of emptying the list in the prepared model. That way the slip gets what the dialog really hands over, and an assertion first confirms that the referee list is empty. The number of legs I set in the loaded RoundSettings, because only the slip's reading of it matters here and the stored round can stay as it is. The opening comment of the tests names what they cover, so it has to mention these rounds too.

The test should also show that the rest of the slip survives. For game 1 on sheet 1, the single knock-out header ends in " / Raster 1 / Spiel 1" and the double knock-out header in " / Spiel 1", both after the round's name, and the players line carries both names of the dialog. The referee and bestOf texts are empty for both kinds. DoubleKO16 probably prints no best-of line in any case, so the legs check bites mainly on KnockOut16, while the referee check matters for both.

@@ -1,5 +1,6 @@
 // What the sheet kinds decide in the bracket engine: the game slip of each
-// kind, the referee lock lines of a player with several jobs, the caption of
+// kind, also where the round has no referees or no number of legs, the
+// referee lock lines of a player with several jobs, the caption of
 // the popup's "entry fee paid" item, and byes beside a slot whose player is
 // still to come (the single and the 16-place double knock-out; the larger
 // sheets have their tests with their windows).
@@ -90,6 +91,26 @@
         EXPECT_TRUE(gameSlip(m, e, s, sheetKind(k)).referee.isEmpty());
 }
 
+TEST_F(SheetKindRules, TheSlipLeavesOutTheRefereeAndTheLegsThatTheRoundDoesNotHave)
+{
+    for (SheetKindId id : {SheetKindId::KnockOut16, SheetKindId::DoubleKO16}) {
+        const bool single = id == SheetKindId::KnockOut16;
+        SCOPED_TRACE(sheetKind(id).window.toStdString());
+        const KoRound r = makeRound({.modus = single ? "KO" : "DKO", .entrants = 16});
+        RoundSettings s = settings(r);
+        const DialogOpen d = openGameDialog(r.game(1, 1), s, 1, false);
+        ASSERT_TRUE(d.ok) << d.message.toStdString();
+        ASSERT_TRUE(d.model.referees.isEmpty());  // no list the entry could point into
+        s.gewinnspiele = 3;  // games alone make no best-of line
+        s.gewinnsaetze = 0;
+        const GameSlip slip = gameSlip(d.model, entryOf(d.model), s, sheetKind(id));
+        EXPECT_EQ(slip.header, s.rundenbezeichnung + (single ? " / Raster 1 / Spiel 1" : " / Spiel 1"));
+        EXPECT_EQ(slip.players, d.model.name1 + "     :      " + d.model.name2);
+        EXPECT_TRUE(slip.referee.isEmpty()) << slip.referee.toStdString();
+        EXPECT_TRUE(slip.bestOf.isEmpty()) << slip.bestOf.toStdString();
+    }
+}
+
 // ---------------------------------------------------------------- locks and popup
 
 TEST_F(SheetKindRules, APlayerWithJobsInTwoRoundsLocksWithHisLastJobAndTheOpponentsFollow)
